When a fit at a built-in precision breaks down, the error says that the data may need more precision. It does not say which precision the fit used, nor whether a higher one is available. A caller who relied on the default of 53 bits has to look up both before deciding what to try next. The breakdown error from fits at 53 and 64 bits should name the precision used and say where more can be had. Callers must still be able to catch the same exception type, read the same level and index, and find the present message text at the start.

The data constructor of PadeContinuation picks FittedPade over double at 53 bits and over long double at 64, and stores the result of std::make_unique directly in model_. If the recursion fails, PadeBreakdown passes through this constructor untouched. That exception comes from PadeFraction, which is written once over the number type and knows nothing about a precision in bits. So its message can say that the data need more precision, but not how much was used. The constructor does know, because it has just compared precision_bits with 53 and 64.

A small example shows the gap. I take the points i and 2i with the values 1 and 1e-310. At level 1 the recursion divides a number close to 1 by 1e-310 times i, which gives a magnitude near 1e310 and overflows double. The caller gets a PadeBreakdown with level 1 and index 1, whose text ends in "(the data need more precision, or are not a continued fraction of this form)". On x86, the same data at 64 bits stay within the range of long double and the fit succeeds, but nothing in the error points there. With the new code, the 53-bit message continues with "; the fit ran at precision 53, and 64 (long double) is built in".

I put this in the constructor's own file rather than in PadeFraction, because the choice between 53, 64 and lindhard::multiprecision is made here. PadeFraction is also used directly with a number type, where advice about PadeContinuation's precisions would be out of place. Retrying automatically at 64 bits is another possibility, but I reject it: the caller asked for a given precision, and a silent switch would make precision() differ from the request or report something untrue.

Both built-in branches need the same treatment, so I use one function template, fit_model, that builds the FittedPade and catches PadeBreakdown around it. It throws a new PadeBreakdown made from the old text plus the addition, with level() and index() copied over. Existing handlers for PadeBreakdown or std::runtime_error keep working, and code that looks for a phrase of the present message still finds it. Only a comparison with the complete text would notice the difference. Catching nothing but PadeBreakdown matters as well: a std::invalid_argument for coinciding points or mismatched counts has nothing to do with precision, so it passes through unchanged.

The advice has to be true on each platform. Where long double is no wider than double, sending a caller from 53 to 64 bits would gain nothing. So precision_note compares the digits of the two types through std::numeric_limits and mentions 64 only if long double really has more. Otherwise, and for any failure at 64, it says that more comes with lindhard::multiprecision, which matches the wording that the constructor already uses when it refuses an unsupported precision.

More precision does not cure every breakdown. With the points i and 2i and the values 1 and 0, level 1 divides by exactly zero in any number type. The same holds for the failure whose remedy is to reorder the points. For that reason the addition only states which precision ran and what else exists, and does not promise that a higher one will succeed. The original diagnosis stays in front of it. Models handed to the other constructor are fitted before they arrive here, so their errors are outside this change.

A test should fit the values 1 and 0 at 53 and at 64 bits, catch PadeBreakdown, and check that level() and index() are both 1. It should also check that the text contains "precision 53" or "precision 64" respectively. The 64-bit case should mention lindhard::multiprecision, while the 53-bit advice has to depend on the digits of long double. One more case with two equal points should confirm that std::invalid_argument still arrives without any remark about precision.

@@ -1,17 +1,45 @@
 /*
  * Forwards every call to one model object chosen at construction. The data constructor picks
- * FittedPade over double or long double by the precision in bits, and the other constructor adopts
- * a model that a library built itself. Every accessor dereferences model_, so the object must hold
- * a model: it must not be moved from or built from a null pointer.
+ * FittedPade over double or long double by the precision in bits, and adds that precision to the
+ * message when the fit breaks down. The other constructor adopts a model that a library built
+ * itself. Every accessor dereferences model_, so the object must hold a model: it must not be moved
+ * from or built from a null pointer.
  */
 #include <lindhard/continuation/pade_continuation.hpp>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 #include <lindhard/continuation/pade_continuation_model.hpp>
+#include <lindhard/continuation/pade_fraction.hpp>
 
 namespace lindhard {
+
+namespace {
+
+// The end of a breakdown message: the precision of the fit and where to find more. 64 bits is
+// offered only where long double is wider than double, since elsewhere it would gain nothing.
+std::string precision_note(int precision_bits) {
+  constexpr bool wider = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+  const std::string ran = "; the fit ran at precision " + std::to_string(precision_bits);
+  if (wider && precision_bits < 64) return ran + ", and 64 (long double) is built in";
+  return ran + ", and more comes with lindhard::multiprecision";
+}
+
+// The model over a built-in type. PadeFraction does not know the precision in bits, so a breakdown
+// is thrown again with it, at the same level and index; other errors pass through unchanged.
+template <class Real>
+std::unique_ptr<PadeContinuation::Model> fit_model(std::span<const std::complex<double>> points,
+                                                   std::span<const std::complex<double>> values, int precision_bits) {
+  try {
+    return std::make_unique<FittedPade<Real>>(points, values, precision_bits);
+  } catch (const PadeBreakdown& e) {
+    throw PadeBreakdown(e.what() + precision_note(precision_bits), e.level(), e.index());
+  }
+}
+
+}  // namespace
 
 PadeContinuation::PadeContinuation(std::span<const std::complex<double>> points,
                                    std::span<const std::complex<double>> values, int precision_bits) {
@@ -24,9 +52,9 @@
   }
   // Only exactly 53 or 64 selects a built-in type; 54 through 63 throw below.
   if (precision_bits == 53) {
-    model_ = std::make_unique<FittedPade<double>>(points, values, precision_bits);
+    model_ = fit_model<double>(points, values, precision_bits);
   } else if (precision_bits == 64) {
-    model_ = std::make_unique<FittedPade<long double>>(points, values, precision_bits);
+    model_ = fit_model<long double>(points, values, precision_bits);
   } else {
     throw std::invalid_argument(
         "lindhard::PadeContinuation: precision " + std::to_string(precision_bits) +
